The word table that `encodeWordTable` produces carries a lot of repetition. A meaning offered for several plain words gets a new row each time, inflected forms of one dictionary word each carry their own copy of the same lemma list, and a word such as "use" is stored again beside "used". All of this takes space in the file and in the backend's memory. Equal meanings, equal lemma lists and equal offer lists should be stored once, and a word that begins another should share its text. Lookup results, offer order and the file layout must stay the same.

The encoder already cares about repetition in one place. `Strings` keeps a map from each text to its offset and appends to `blob_` only when the text is fresh, so a note that occurs twice is stored once. Everything built on top of the strings lacks that treatment: `meaningRow` always does a `push_back` and returns the last index, and the loop over `words` appends every lemma link and every offer pair unconditionally.

That matters because of what the data looks like. A stronger word can be offered for several plain words, and the same word can also carry the meaning itself, so one `WordMeaning` probably reaches `meaningRow` several times with identical fields. Each time it costs six 32-bit fields, which is 24 bytes, although the strings behind it are already shared. Inflected forms repeat as well: "ran", "runs" and "running" all have the lemma list {"run"}, and each writes its own link.

The strings have a smaller leftover of the same sort. `put` recognises only whole texts, so "use" and "used" occupy seven bytes although the first is the beginning of the second. English inflection makes such pairs common among the keys, and the rows address text by offset and length, so nothing in the layout stops two rows from pointing at the same bytes with different lengths.

The layout is what makes this a change to the encoder alone. A word row holds a start and a count for its lemmas and for its offers, plus an index for its meaning, and nothing in those fields requires two rows to name different places. The reader should accept shared references as long as it only tests that they fall inside the table. That is probably the case, since the header comment says `decode` checks every reference so that lookups can follow them, but I still have to check it before relying on it.

For lists and meanings I want one helper instead of three maps scattered through the function. All three parts are flat runs of 32-bit fields: a link is one field wide, a meaning six and an offer two. A small class, `RowLists`, takes the width, stores a list of whole rows the first time it sees it and returns the index of the list's first row. A meaning is then simply a list of one row. It works the way `Strings` does, with `try_emplace` and a `fresh` flag, so it should look familiar to anyone who has read that class.

The alternative for meanings is to keep the local `MeaningRow` struct and give it an ordering for use as a map key. That leaves the lemma and offer lists needing a second mechanism, and the struct serves no purpose in the encoder other than being written out. I drop it and keep the field order in a comment beside the width, because that order still has to agree with the type the table reads the rows into. The key is the full list of fields, not a hash of it, so two different meanings can never be merged by a collision.

For shared word text I considered searching `blob_` for each new text. It would find more overlaps, but it scans the whole string for every word, which is a poor trade on a vocabulary-sized input. Sorted order gives a cheaper rule. If any word begins with t, then the word directly after t in the map also begins with t, so comparing neighbours is enough. Walking the map backwards means the longer word is already placed when the shorter one arrives, and the shorter one takes over its offset.

`putWords` therefore runs once before any row is built and records an offset for every word in `offsets_`. The existing call to `strings.put(text)` in the loop then finds the text already known and returns the recorded offset with the word's own length, so that line needs no change. The word texts also end up together at the front of the blob instead of being interleaved with notes and examples. I do not extend prefix sharing to notes and examples; they keep today's sharing of whole texts.

Take the words "use", "used" and "uses", each with the lemma list {"use"}. At present the blob receives "use", "used" and "uses", which is 11 bytes and pads to 12, and `links` holds three entries, all 0. Under the new code the walk places "uses" at offset 0 and "used" at offset 4, and "use" then takes offset 4 with length 3. The blob is 8 bytes and needs no padding, and `links` holds a single 0 that all three rows point to with start 0 and count 1.

Now take "employ" and "use", both offering "utilize" with the same meaning, where "utilize" also carries that meaning itself. The present `meaningRow` produces indices 0, 1 and 2 and 72 bytes of meaning rows. With `RowLists` all three calls return 0, and 24 bytes are written. The two offer lists then consist of the same pair, so they become equal too and both rows start at offer 0. This is why the meanings have to be resolved before an offer list is put: the indices inside the list must already be the shared ones.

Empty lists need a rule. Today a word without lemmas gets the current size of `links` as its start. `put` returns 0 for an empty list instead, and with a count of 0 a loop over the list reads nothing, so the start is never used. An empty key in the source is harmless too, because `put` in `Strings` already answers {0, 0} for empty text whatever the map holds.

Offer order deserves care, because a caller may well prefer the first offer that suits. Each list is gathered in the order of `w.offers` and stored as one piece, and two lists are shared only if they are equal element by element. Two words with the same offers in a different order therefore keep separate lists. The counts written after the magic have to come from the shared storage, so `size()` returns whole rows, and the halving of the offer vector disappears from the end of the function.

For callers the visible effect is a shorter string from `encodeWordTable`, and a smaller figure from `WordTable::bytes()` once a table with such repeats is rebuilt. The order of the parts and the width of every field remain as they are, so files that already exist need no regeneration. The price is paid while building: the encoder holds a key for each distinct list until it returns, which is acceptable for a table that a tool builds once.

A test should encode a source like the ones above, decode it, and check that `lemmas`, `meaning` and `offers` give what the source says for every word, including "use" beside "used". It should also read the five counts that follow the magic and expect one link in the first example and one meaning and one offer in the second. Two meanings that differ only in `pos` or in `plainer` must stay two rows. A final case with two offer lists in opposite order should confirm that each word keeps its own first offer.

@@ -1,6 +1,7 @@
 /*
  * Turns a dictionary into one block of bytes, reads it back and answers lookups from it. Rows name
- * other rows by index and text by offset and length in one shared string. `load` reads the file
+ * other rows by index and text by offset and length in one shared string. Rows that need the same
+ * text, meaning or list name the same place, so it is stored once. `load` reads the file
  * and hands it to `decode`, which checks every reference once, so that lookups can follow them
  * unchecked. Word rows are kept sorted, which lets `find` search by halves. The views that lookups
  * return point into the table's own strings, so the table must outlive them.
@@ -33,11 +34,53 @@
     if (fresh) blob_ += text;
     return {it->second, static_cast<std::uint32_t>(text.size())};
   }
+
+  // Stores the words so that one that begins another lies inside it: "use" and "used" take four
+  // bytes together. If any word begins with `text`, the next one in sorted order does, so a walk
+  // from the end has to compare neighbours only. `put` finds the words afterwards.
+  void putWords(const std::map<std::string, WordSource>& words) {
+    std::string_view longer;
+    std::uint32_t offset = 0;  // where `longer` starts
+    for (auto it = words.rbegin(); it != words.rend(); ++it) {
+      const std::string& text = it->first;
+      if (longer.starts_with(text)) {
+        offsets_.try_emplace(text, offset);
+      } else {
+        offset = put(text).first;
+      }
+      longer = text;
+    }
+  }
+
   const std::string& blob() const { return blob_; }
 
  private:
   std::string blob_;
   std::unordered_map<std::string, std::uint32_t> offsets_;
+};
+
+// Rows of `width` 32-bit fields each, kept flat, as the file holds them.
+class RowLists {
+ public:
+  explicit RowLists(std::size_t width) : width_(width) {}
+
+  // Takes the fields of a list of whole rows and returns the index of its first row, storing a
+  // repeated list once: with a width of 2, {5, 0, 7, 1}, {3, 2}, {5, 0, 7, 1} give 0, 2, 0. An
+  // empty list gives 0, which its count of 0 keeps from being followed.
+  std::uint32_t put(const std::vector<std::uint32_t>& list) {
+    if (list.empty()) return 0;
+    const auto [it, fresh] = starts_.try_emplace(list, size());
+    if (fresh) fields_.insert(fields_.end(), list.begin(), list.end());
+    return it->second;
+  }
+  // In rows, not fields.
+  std::uint32_t size() const { return static_cast<std::uint32_t>(fields_.size() / width_); }
+  const std::vector<std::uint32_t>& fields() const { return fields_; }
+
+ private:
+  std::size_t width_;
+  std::vector<std::uint32_t> fields_;
+  std::map<std::vector<std::uint32_t>, std::uint32_t> starts_;
 };
 
 template <class T>
@@ -83,22 +126,21 @@
     std::uint32_t text, textLength, rank, countLow, countHigh, lemmas, lemmaCount, meaning, offers,
         offerCount;
   };
-  struct MeaningRow {
-    std::uint32_t note, noteLength, example, exampleLength, plainer, pos;
-  };
   Strings strings;
+  strings.putWords(words);
   std::vector<Row> rows;
-  std::vector<std::uint32_t> links;
-  std::vector<MeaningRow> meanings;
-  std::vector<std::uint32_t> offers;  // pairs: better, meaning
-  // Adds a row for the meaning and returns its index; 0xffffffff marks a missing plainer word.
+  // The widths and the fields named here must agree with the table's own row types as well.
+  RowLists links(1);     // word
+  RowLists meanings(6);  // note, noteLength, example, exampleLength, plainer, pos
+  RowLists offers(2);    // better, meaning
+  // Returns the index of the meaning's row, which equal meanings share; 0xffffffff marks a missing
+  // plainer word.
   auto meaningRow = [&](const WordMeaning& m) {
     const auto [note, noteLength] = strings.put(m.note);
     const auto [example, exampleLength] = strings.put(m.example);
-    meanings.push_back({note, noteLength, example, exampleLength,
-                        m.plainer.empty() ? 0xffffffffu : index.at(m.plainer),
-                        static_cast<std::uint32_t>(m.pos)});
-    return static_cast<std::uint32_t>(meanings.size() - 1);
+    return meanings.put({note, noteLength, example, exampleLength,
+                         m.plainer.empty() ? 0xffffffffu : index.at(m.plainer),
+                         static_cast<std::uint32_t>(m.pos)});
   };
   for (const auto& [text, w] : words) {
     Row row{};
@@ -108,18 +150,21 @@
     // and high 1.
     row.countLow = static_cast<std::uint32_t>(w.count);
     row.countHigh = static_cast<std::uint32_t>(w.count >> 32);
-    // A word's links lie side by side, so a start and a count describe them.
-    row.lemmas = static_cast<std::uint32_t>(links.size());
-    for (const auto& lemma : w.lemmas) links.push_back(index.at(lemma));
+    // A word's links lie side by side, so a start and a count describe them. Words with equal
+    // lists, as "ran" and "running" with {"run"}, get the same start.
+    std::vector<std::uint32_t> list;
+    for (const auto& lemma : w.lemmas) list.push_back(index.at(lemma));
+    row.lemmas = links.put(list);
     row.lemmaCount = static_cast<std::uint32_t>(w.lemmas.size());
     row.meaning = w.meaning ? meaningRow(*w.meaning) : 0xffffffffu;
-    // Two numbers make one offer, hence the halving: after two offers the vector holds four
-    // numbers and the next word starts at offer 2.
-    row.offers = static_cast<std::uint32_t>(offers.size() / 2);
+    // Offers are shared in the same way. Equal meanings have one index by now, so lists that offer
+    // the same words with the same meanings in the same order compare equal.
+    list.clear();
     for (const auto& offer : w.offers) {
-      offers.push_back(index.at(offer.better));
-      offers.push_back(meaningRow(offer.meaning));
-    }
+      list.push_back(index.at(offer.better));
+      list.push_back(meaningRow(offer.meaning));
+    }
+    row.offers = offers.put(list);
     row.offerCount = static_cast<std::uint32_t>(w.offers.size());
     rows.push_back(row);
   }
@@ -131,14 +176,13 @@
   // The first count is the padded size, and `decode` takes the parts in this same order.
   const std::vector<std::uint32_t> counts = {
       static_cast<std::uint32_t>(blob.size()), static_cast<std::uint32_t>(rows.size()),
-      static_cast<std::uint32_t>(links.size()), static_cast<std::uint32_t>(meanings.size()),
-      static_cast<std::uint32_t>(offers.size() / 2)};
+      links.size(), meanings.size(), offers.size()};
   append(out, counts);
   out += blob;
   append(out, rows);
-  append(out, links);
-  append(out, meanings);
-  append(out, offers);
+  append(out, links.fields());
+  append(out, meanings.fields());
+  append(out, offers.fields());
   return out;
 }
 
